The window picture's blend test scales only about (32, 24), which is the middle of the drawn panel, and always into bounds that take in the whole frame. A picture that ignored its pivot, or that sampled wrongly once cut by the bounds, would still pass. The straight-colour test says that the blend that follows matches the premultiplied one, but it never makes that blend.

Please cover an off-middle pivot and bounds that cut the picture, for both ways of drawing. Check that pixels outside the bounds stay untouched, and hold the straight-colour output to the same exact blend.

The blend test goes through the four entries of `kCases`, draws each one over a grey frame with `BlendInto`, and compares each pixel with a bilinear sample computed in plain floats. The comparison itself is good: it covers the whole frame and allows at most 3 levels of error. What is narrow is the input, because a case carries only a name, a scale and an alpha.

The pivot is a local `centre{32, 24}`, shared by the four cases. The panel that `Drawn` paints spans columns 12 to 51 and rows 10 to 37, so its middle is exactly (32, 24). The test therefore cannot tell a picture scaled about the pivot it is given from one scaled about its own middle. `ScaledArea` and `BlendInto` take the pivot as a parameter, so the test ought to notice if it were ignored.

The bounds have the same problem. They are always `{0, 0, kWidth, kHeight}`, and the panel at these scales stays inside that frame, so the cut is never needed. When the bounds do cut the left or top, sampling has to start partway into the picture, and a wrong starting offset would shift everything that is drawn. Nothing in this test reaches that situation.

The third gap is the straight-colour path. The comment above its test says that the blend that follows gives the same as the premultiplied one, yet the test asserts single pixels, such as `inside` being equal to `Argb(128, 200, 180, 60)`. Those checks are useful and stay, but they do not establish what the comment claims. The comment should describe the pixels it introduces, and the claim about blending should stand over a test that makes the blend.

I put the pivot and bounds into `Case`, with the present values as default member initialisers. The four existing entries then mean what they mean today, and only the new entries spell out more. Looping over a separate list of pivots and another of bounds would multiply the cases without saying what each one is for, whereas a named entry shows up in `SCOPED_TRACE` when it fails.

There are three new entries. "from a corner" scales by 0.88 about (15.25, 12.75), close to the panel's top left. "cut at the top left" repeats the half-way scale and fade, with bounds that start at (20, 16). "cut at the bottom right" repeats the overshoot, with bounds that end at column 40 and row 30. Between them, the two cut entries cover a late start and an early stop on both axes.

Take pixel (12, 20) in the corner case. The sample lies at about x = 11.63 and y = 21.06, which gives the panel's soft left column a weight of 0.625. The sampled alpha is 80 and the premultiplied red 62.5. Faded by 0.6 over a red of 100, that comes to about 118.7. Scaling about (32, 24) instead would put the sample at about x = 9.34, outside the panel, and leave red at 100. That is far beyond the 3 levels allowed, while with the present four cases both pivots are the same point and the mistake cannot show.

For the cut, take pixel (20, 16) in the top-left case. It samples fully inside the panel, so half the panel's colour over the grey gives 150, 145, 90. Its neighbour (19, 16) would get the same values without a cut, but it lies outside the bounds and must still be exactly 100, 110, 120. For that reason pixels outside the bounds are compared for equality with `kGrey`, with no tolerance. Inside the bounds, a `ScaledArea` that came out too small would leave grey where the exact blend expects colour, so that mistake would also show wherever the colour differs enough.

Both drawing paths need the same setup and the same comparison, so I turn the body of the blend test into a helper, `ExpectBlended`, which takes the drawing step as a callable. Copying the nested loops into a second test would leave two versions of the expected arithmetic to keep in step. The premultiplied test keeps its name and becomes one call to `BlendInto`. The limit of 3 levels and the check that the frame's alpha stays 255 inside the bounds remain, and outside them equality with `kGrey` covers the alpha as well.

The straight-colour test calls `ScaleAndFade` into a buffer of its own and blends each result over the grey with `OverGrey`, in doubles rounded once. For the corner pixel above, the straight pixel has an alpha of about 48 and a red of about 199, and blending those gives about 118.7 again, as it should. At very low alpha the straight colour is coarse, but its error is multiplied by that same small alpha. The shared limit is therefore reasonable for this path too.

The buffer's rows are three pixels wider than the target, because `ScaleAndFade` takes a pitch in bytes and a texture's rows may be longer than its width. The buffer starts out as opaque magenta. The spare pixels must still be magenta afterwards, and a target pixel that was never written would blend as magenta and stand out from the exact value. This relies on the header's statement that the function writes the pixels of `to`, transparent ones included.

These tests have some limits. The quarter-pixel fractions in the corner pivot move the samples by only a few hundredths of a pixel, so the case pins the pivot's position and not its last fraction. I also leave out bounds that miss the picture completely, since the header does not say what shape the empty rectangle takes. The expectations follow from the header's contract and the float model already in use, so no production code should need to change.

@@ -16,6 +16,15 @@
 
 uint32_t Argb(int a, int r, int g, int b) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
+
+const uint32_t kGrey = Argb(255, 100, 110, 120);
+
+// A straight ARGB pixel blended over the grey in plain arithmetic.
+uint32_t OverGrey(uint32_t p) {
+    const double a = Channel(p, 24) / 255.0;
+    auto mix = [&](int shift) { return int(std::lround(Channel(p, shift) * a + Channel(kGrey, shift) * (1 - a))); };
+    return Argb(255, mix(16), mix(8), mix(0));
+}
 
 // A panel with a soft edge and a stripe of colour, drawn premultiplied over nothing,
 // in the middle of an otherwise empty area.
@@ -50,8 +59,18 @@
 struct Case {
     const char* name;
     float scale, alpha;
+    SDL_FPoint centre{32, 24};  // the middle of the drawn panel
+    SDL_Rect bounds{0, 0, kWidth, kHeight};
 };
-const Case kCases[] = {{"at rest", 1, 1}, {"opening", 0.84f, 0.07f}, {"half way", 0.93f, 0.5f}, {"overshoot", 1.04f, 0.9f}};
+const Case kCases[] = {
+    {"at rest", 1, 1},
+    {"opening", 0.84f, 0.07f},
+    {"half way", 0.93f, 0.5f},
+    {"overshoot", 1.04f, 0.9f},
+    {"from a corner", 0.88f, 0.6f, {15.25f, 12.75f}},
+    {"cut at the top left", 0.93f, 0.5f, {32, 24}, {20, 16, kWidth - 20, kHeight - 16}},
+    {"cut at the bottom right", 1.04f, 0.9f, {32, 24}, {0, 0, 40, 30}},
+};
 }  // namespace
 
 TEST(WindowPicture, KeepsTheShownPartOnly) {
@@ -61,28 +80,32 @@
     EXPECT_TRUE(WindowPicture(std::vector<uint32_t>(size_t(kWidth * kHeight), 0), kWidth, kHeight).Empty());
 }
 
-// Blended over a grey frame, each pixel is the faded sample over what was there, as
-// premultiplied colour; a pixel the picture does not reach keeps its grey.
-TEST(WindowPicture, BlendsScaledAndFadedAsPremultipliedOver) {
+namespace {
+// Draws each case over a grey frame with `draw`: each pixel is the faded sample over
+// what was there, as premultiplied colour; a pixel the picture does not reach keeps
+// its grey, and so does one outside the bounds.
+template <class Draw>
+void ExpectBlended(Draw&& draw) {
     const std::vector<uint32_t> drawn = Drawn();
     const WindowPicture picture(drawn, kWidth, kHeight);
-    const SDL_FPoint centre{32, 24};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const SDL_Rect bounds{0, 0, kWidth, kHeight};
-        const SDL_Rect to = picture.ScaledArea(centre, c.scale, bounds);
-        std::vector<uint32_t> frame(size_t(kWidth * kHeight), Argb(255, 100, 110, 120));
-        picture.BlendInto(centre, c.scale, c.alpha, to, frame.data() + to.y * kWidth + to.x, kWidth * 4);
+        const SDL_Rect to = picture.ScaledArea(c.centre, c.scale, c.bounds);
+        std::vector<uint32_t> frame(size_t(kWidth * kHeight), kGrey);
+        draw(picture, c, to, frame);
         int worst = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const auto s = Bilinear(drawn, centre.x + (x + 0.5 - centre.x) / c.scale - 0.5,
-                                        centre.y + (y + 0.5 - centre.y) / c.scale - 0.5);
+                const uint32_t got = frame[size_t(y * kWidth + x)];
+                if (x < c.bounds.x || y < c.bounds.y || x >= c.bounds.x + c.bounds.w || y >= c.bounds.y + c.bounds.h) {
+                    EXPECT_EQ(got, kGrey) << "outside the bounds at " << x << ", " << y;
+                    continue;
+                }
+                const auto s = Bilinear(drawn, c.centre.x + (x + 0.5 - c.centre.x) / c.scale - 0.5,
+                                        c.centre.y + (y + 0.5 - c.centre.y) / c.scale - 0.5);
                 const double cover = s[0] * c.alpha / 255;
-                const double grey[] = {100, 110, 120};
-                const uint32_t got = frame[size_t(y * kWidth + x)];
                 for (size_t ch = 0; ch < 3; ++ch) {
-                    const double want = s[ch + 1] * c.alpha + grey[ch] * (1 - cover);
+                    const double want = s[ch + 1] * c.alpha + Channel(kGrey, 16 - 8 * int(ch)) * (1 - cover);
                     worst = std::max(worst, int(std::lround(std::fabs(want - Channel(got, 16 - 8 * int(ch))))));
                 }
                 EXPECT_EQ(Channel(got, 24), 255);
@@ -90,9 +113,15 @@
         EXPECT_LE(worst, 3) << "levels from the exact blend";
     }
 }
+}  // namespace
 
-// Into a texture of its own the picture goes as straight colour: the blend that
-// follows gives the same as the premultiplied one.
+TEST(WindowPicture, BlendsScaledAndFadedAsPremultipliedOver) {
+    ExpectBlended([](const WindowPicture& picture, const Case& c, const SDL_Rect& to, std::vector<uint32_t>& frame) {
+        picture.BlendInto(c.centre, c.scale, c.alpha, to, frame.data() + to.y * kWidth + to.x, kWidth * 4);
+    });
+}
+
+// Into a texture of its own the picture goes as straight colour: only its alpha fades.
 TEST(WindowPicture, ScaleAndFadeGivesStraightColour) {
     const std::vector<uint32_t> drawn = Drawn();
     const WindowPicture picture(drawn, kWidth, kHeight);
@@ -106,6 +135,26 @@
     EXPECT_EQ(inside, Argb(128, 200, 180, 60));
 }
 
+// The blend that follows the straight colour gives the same as the premultiplied one.
+TEST(WindowPicture, StraightColourBlendsToTheSamePicture) {
+    ExpectBlended([](const WindowPicture& picture, const Case& c, const SDL_Rect& to, std::vector<uint32_t>& frame) {
+        // Rows longer than the picture is wide, as a texture's may be.
+        const uint32_t unwritten = Argb(255, 255, 0, 255);
+        const int stride = to.w + 3;
+        std::vector<uint32_t> out(size_t(stride * to.h), unwritten);
+        picture.ScaleAndFade(c.centre, c.scale, c.alpha, to, out.data(), stride * 4);
+        for (int y = 0; y < to.h; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const uint32_t p = out[size_t(y * stride + x)];
+                if (x < to.w) {
+                    frame[size_t((to.y + y) * kWidth + to.x + x)] = OverGrey(p);
+                } else {
+                    EXPECT_EQ(p, unwritten) << "past the end of row " << y;
+                }
+            }
+    });
+}
+
 // A drawn pixel whose colour rounds above its alpha must not carry into the next channel.
 TEST(WindowPicture, AColourAboveItsAlphaDoesNotCarry) {
     std::vector<uint32_t> drawn(size_t(kWidth * kHeight), 0);
